Waiting for a rewarded advert's outcome names each of the four results in several places, so it is easy to subscribe to a result and forget to unsubscribe from it. Make each pairing of event and result appear once, with the 2048 undo offer still answered exactly as today.

ShowRewardedOnce listens to four events of TavlinAdvertising and must drop its subscriptions once the first one reports. At present each event has its own ScopedConnection member in Pending, its own Disconnect call in finish, and its own Connect statement whose lambda differs only in the Result it passes. The disconnect list is the fragile part. Every slot captures finish, and finish captures the shared pending, so a slot that stays connected keeps Pending and the caller's done callback alive. A fifth result added without its Disconnect call would compile and leak quietly.

I keep the connections in one vector and let finish clear it. The ScopedConnection destructor disconnects its slot, so clearing releases whatever was subscribed, and finish no longer has to know which events exist. A small local lambda, finishOn, takes a signal and the Result it stands for, so each pairing becomes one call. All four events are engine::Signal<>, so the lambda needs no template. Resetting pending itself is not an alternative, because the slots hold copies of that pointer and would still be connected.

The order of steps in finish matters and stays: the finished flag is set first, then the connections go, then done runs. A done callback that asks for another advert therefore starts with the old subscriptions already gone. Clearing the vector from inside a running slot is safe, because Emit holds the slots it is calling, so finish and the pending it captured survive until the call returns. Subscribing still happens before ShowRewardedAd, since a request may report before it returns.

For a watched video, RewardedAdCompleted and then RewardedAdSkipped are raised. Both the present and the new code call done once with Result::Completed, and the later skip finds no slot. If only OnNoInternet is raised, both give Result::NoInternet. A test should pin down those two sequences, and also that Count() on all four signals returns to its earlier value after any one of the results.

@@ -1,6 +1,7 @@
 #include "boot/AdsBoot.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "engine/core/Engine.h"
@@ -25,7 +26,7 @@
   AdController::Instance();
   struct Pending {
     std::function<void(Result)> done;
-    engine::ScopedConnection completed, skipped, noReady, noInternet;
+    std::vector<engine::ScopedConnection> connections;
     bool finished = false;
   };
   auto pending = std::make_shared<Pending>();
@@ -33,21 +34,17 @@
   auto finish = [pending](Result result) {
     if (pending->finished) return;
     pending->finished = true;
-    pending->completed.Disconnect();
-    pending->skipped.Disconnect();
-    pending->noReady.Disconnect();
-    pending->noInternet.Disconnect();
+    pending->connections.clear();  // disconnects them all
     if (pending->done) pending->done(result);
   };
+  auto finishOn = [&pending, &finish](engine::Signal<>& signal, Result result) {
+    pending->connections.push_back(signal.Connect([finish, result] { finish(result); }));
+  };
   // Subscribed first: a request may report before it returns.
-  pending->completed =
-      TavlinAdvertising::RewardedAdCompleted().Connect([finish] { finish(Result::Completed); });
-  pending->skipped =
-      TavlinAdvertising::RewardedAdSkipped().Connect([finish] { finish(Result::Skipped); });
-  pending->noReady =
-      TavlinAdvertising::OnAdsNoReady().Connect([finish] { finish(Result::NotReady); });
-  pending->noInternet =
-      TavlinAdvertising::OnNoInternet().Connect([finish] { finish(Result::NoInternet); });
+  finishOn(TavlinAdvertising::RewardedAdCompleted(), Result::Completed);
+  finishOn(TavlinAdvertising::RewardedAdSkipped(), Result::Skipped);
+  finishOn(TavlinAdvertising::OnAdsNoReady(), Result::NotReady);
+  finishOn(TavlinAdvertising::OnNoInternet(), Result::NoInternet);
   TavlinAdvertising::ShowRewardedAd(reason);
 }
 
